The export tests barely check what a PostScript export does to the timetable still open in the window. The cancel test runs the landscape item only and compares just the number of entries and the title. Both the cancel test and the test of the written file start from a timetable without unsaved changes. An export that wrongly counted as a save would therefore go unnoticed, and users could lose work without being asked. For both menu items, written or cancelled, the tests should pin down that an export leaves the window's contents, the current file and the unsaved state alone.

The weakness sits in the starting state of these tests. `abbrechenSchreibtNichts` calls `laden` with the title "T", the sample week and `fenster->aktuelleDatei()`, and `exportSchreibtDatei` does the same with its own title. The contract of `Stundenplan::laden` is that nothing is unsaved afterwards. If an export command wrongly called `gespeichert`, the unsaved flag would go from false to false, and no check could see it.

That mistake would matter. `ungespeichert()` decides whether the window asks before New, Open or closing, and `datei()` is the file that Save overwrites without a question. An export that cleared the flag or put "woche.ps" in as the current file would lead to lost work, or to a timetable saved over a PostScript file. An export writes a copy for printing and is no save, so both values have to survive it.

The cancel test has two further gaps. It runs only "landscape", and after the command it compares only `tabelle().anzahl` and `titelText()`. The sample week has nine entries, so today it compares 9 with 9 and "T" with "T". If a cancelled export changed the colour of an entry or moved the selection in the list, both comparisons would still hold.

The fixture already offers the right tool for the contents. `anblick()` collects the list lines, the selection, the fields, the colour, the week choice, the title and the whole table as Save would write it, and `Anblick` can be compared with `QCOMPARE`. I take one before the command and one after it. This replaces the comparison of `anzahl`, because a different number of entries also gives a different written table. The direct check of the title "T" stays, since it also confirms that the setup did what it should.

`Anblick` holds neither the current file nor the unsaved state, so those two need checks of their own. They also need a starting point from which a wrong value differs from the right one. The small helper `ungespeichertLaden` loads the sample week under the title "Vorher" with "plan.ini" in the temporary folder as its file, and then sets the title to "T". After that the timetable has a name and one change that is not saved. The tests check `ungespeichert()` once before the command, so that they cannot pass on a setup that has quietly stopped working.

"plan.ini" is deliberately never created on disk. `laden` allows a file that is not there yet, and the directory comparisons stay simple: an empty list after cancelling, only "woche.ps" after writing. The exported name also has to differ from the current file, because an export onto the timetable file itself is refused with a message. That refusal is a separate behaviour, and I leave it out of this change.

For a cancelled export I keep the test and give it rows for "portrait" and "landscape". For a written one I add `exportIstKeinSpeichern`, which reuses the same rows by calling the other data slot. I could have put the unsaved start into `exportSchreibtDatei` instead. That test compares the complete document with an awkward title, though, and a failure there should point to the file's contents and not to the saved state. It also covers the opposite start well: a timetable that has never been saved. There I only add that it still has no file, is still not marked as changed and looks the same as before.

An example shows the difference. Suppose a written portrait export to "woche.ps" called `gespeichert` with that name. In `exportSchreibtDatei` the present lines still pass, because the document is right and the folder lists just "woche.ps". With the new lines `aktuelleDatei()` is compared with an empty string and fails on the path of "woche.ps". In the new test `ungespeichert()` is true before the command and would be false after it, so that fails as well. A correct export leaves true as true and the path of "plan.ini" as it is.

The new test also reads the third line of the file and expects "%%Title: T". The title "T" exists only as the unsaved change, while "Vorher" is what was loaded, so this shows that the export takes the timetable as it stands in the window. Both tests with unsaved changes expect `fragen` to be empty. An export does not discard anything, so there is no reason for it to ask about the changes. The driver answers that question with Cancel by default, so an export that did ask would probably also leave "woche.ps" unwritten.

The existing checks on the dialog, the message box and the folder stay in both tests. The order in the cancel test matters a little: the snapshot is taken after the title has been set, otherwise the title alone would make the two snapshots differ. The program itself needs no change, because these checks describe what the interfaces of the window and the timetable already promise.

@@ -68,7 +68,10 @@
     void exportSchreibtDatei();
     void endung_data();
     void endung();
+    void abbrechenSchreibtNichts_data();
     void abbrechenSchreibtNichts();
+    void exportIstKeinSpeichern_data();
+    void exportIstKeinSpeichern();
     void letzterNameWirdAngeboten();
     void dateitypNacheinander_data();
     void dateitypNacheinander();
@@ -79,6 +82,15 @@
     void zeitstempelLocale();
 
 private:
+    // A timetable with a file of its own and a change not saved to it, its title: the state in
+    // which an export that passed for a save would show. The file is named but never made.
+    void ungespeichertLaden()
+    {
+        Stundenplan& plan = fenster->stundenplan();
+        plan.laden(QStringLiteral("Vorher"), exportbeispiel::woche(), pfad(QStringLiteral("plan.ini")));
+        plan.titelSetzen(QStringLiteral("T"));
+    }
+
     // Lists directories as well as files, so comparing the whole list also catches anything extra
     // that a command left behind. Entries come sorted by name.
     QStringList inhalt() const
@@ -153,6 +165,7 @@
     // mixing up the two encodings would show.
     const QString titel = QStringLiteral("Stundenplan (Übung \\ € ä");
     fenster->stundenplan().laden(titel, exportbeispiel::woche(), fenster->aktuelleDatei());
+    const Anblick vorher = anblick();
     const QString name = pfad(QStringLiteral("woche.ps"));
 
     const Ausgang m = ausfuehren(item.constData(), name);
@@ -202,6 +215,10 @@
     QCOMPARE(ist, zeilen(QByteArray::fromStdString(soll)));
     // Only that file was made: no temporary one left behind.
     QCOMPARE(inhalt(), QStringList{QStringLiteral("woche.ps")});
+    // The timetable was never saved: the exported file does not become its file.
+    QCOMPARE(fenster->aktuelleDatei(), QString());
+    QVERIFY(!fenster->stundenplan().ungespeichert());
+    QCOMPARE(anblick(), vorher);
 }
 
 void TestExportbefehl::endung_data()
@@ -234,16 +251,59 @@
     QVERIFY(lesen(pfad(datei)).startsWith("%!PS-Adobe-2.0\r\n"));
 }
 
+void TestExportbefehl::abbrechenSchreibtNichts_data()
+{
+    QTest::addColumn<QByteArray>("item");
+
+    QTest::newRow("portrait item") << QByteArray("portrait");
+    QTest::newRow("landscape item") << QByteArray("landscape");
+}
+
 void TestExportbefehl::abbrechenSchreibtNichts()
 {
-    fenster->stundenplan().laden(QStringLiteral("T"), exportbeispiel::woche(), fenster->aktuelleDatei());
-    const plantabelle vorher = fenster->tabelle();
-    const Ausgang m = ausfuehren("landscape", QString());
+    QFETCH(QByteArray, item);
+
+    ungespeichertLaden();
+    QVERIFY(fenster->stundenplan().ungespeichert());
+    const Anblick vorher = anblick();
+    const Ausgang m = ausfuehren(item.constData(), QString());
     QVERIFY(exportdialog(m));
     QVERIFY(!m.gezeigt);
+    QCOMPARE(m.fragen, QStringList());
     QCOMPARE(inhalt(), QStringList());
-    QCOMPARE(fenster->tabelle().anzahl, vorher.anzahl);
     QCOMPARE(fenster->titelText(), QStringLiteral("T"));
+    // The whole table is part of what is compared here, not just its length.
+    QCOMPARE(anblick(), vorher);
+    QCOMPARE(fenster->aktuelleDatei(), pfad(QStringLiteral("plan.ini")));
+    QVERIFY(fenster->stundenplan().ungespeichert());
+}
+
+void TestExportbefehl::exportIstKeinSpeichern_data()
+{
+    abbrechenSchreibtNichts_data();
+}
+
+// A written export is a copy: the timetable keeps its own file, and its
+// changes are as unsaved as before.
+void TestExportbefehl::exportIstKeinSpeichern()
+{
+    QFETCH(QByteArray, item);
+
+    ungespeichertLaden();
+    QVERIFY(fenster->stundenplan().ungespeichert());
+    const Anblick vorher = anblick();
+    const QString name = pfad(QStringLiteral("woche.ps"));
+    const Ausgang m = ausfuehren(item.constData(), name);
+    QVERIFY(exportdialog(m));
+    QVERIFY(m.genommen);
+    QVERIFY(!m.gezeigt);
+    QCOMPARE(m.fragen, QStringList());
+    QCOMPARE(inhalt(), QStringList{QStringLiteral("woche.ps")});
+    // The unsaved title is the one exported, not the one loaded.
+    QCOMPARE(zeilen(lesen(name)).value(2), QByteArray("%%Title: T"));
+    QCOMPARE(anblick(), vorher);
+    QCOMPARE(fenster->aktuelleDatei(), pfad(QStringLiteral("plan.ini")));
+    QVERIFY(fenster->stundenplan().ungespeichert());
 }
 
 // The dialog offers the name chosen last.
